Sequence tests barely cover delayed calls: nothing checks that a pending call stalls while time scale is 0, or that it is dropped when its object is destroyed. Pin down both rules, since a call firing during a pause or on a dead component would go unnoticed.

A component can schedule a call with `invoke_after`, and the engine documents it as counting scaled time and being cancelled with the component. In the part that destroys `b`, `q` has only a sequence running when `engine().destroy(b)` is called, so the cancelling of a delayed call by a destroy is never exercised there. The stall at time scale 0 has no check for delayed calls either. The scheduler keeps sequences and delayed calls in separate lists, so a rule that holds for one could break for the other without a failure.

For the destroy, I give `q` a call due after 0.05 s next to its sequence. A local counter, `late_calls`, records it, because `q` cannot be read once it is gone. At 1/60 s per frame the call is due on frame 3, while the destroy takes effect at the end of frame 1, so the counter must still be 0 after `frames(30)`. The `running()` check that follows is not enough by itself: a call that wrongly fired would also have left the scheduler by then. The counter tells a cancelled call from one that ran.

For the stall, a separate test keeps the arithmetic readable. A call of 0.5 s needs 30 frames at scale 1. Ten frames run, then 100 at scale 0, and `value` must still be 0. Back at scale 1, 19 more frames leave it at 0 and the next one makes it 1. If the stalled frames counted, the call would fire during the pause; if the pause restarted the wait, it would still be pending after the twentieth frame.

I keep scale 1 on both sides of the pause instead of adding a half-speed case. The 30 counted frames then all have the same length, so the exact boundary does not depend on rounding with another step size. Hiding an object with a call pending is a different question, and whether that cancels the call still has to be checked, so I assert nothing about it.

@@ -273,8 +273,13 @@
   GameObject* b = engine().create_object("B");
   auto* q = engine().add_component<Probe>(*b, "Probe");
   q->start_sequence(q->steps(0.1f, 0.1f));
+  // Due on the third frame, while the object goes at the end of the first. Counted in the test,
+  // because the component cannot be asked afterwards.
+  int late_calls = 0;
+  q->invoke_after(0.05f, [&late_calls] { ++late_calls; });
   engine().destroy(b);
   frames(30);
+  EXPECT_EQ(late_calls, 0) << "a delayed call goes with its component";
   // Covers both parts of the test: the stopped sequences of the first object and the one that
   // ended with the second.
   EXPECT_EQ(engine().scheduler().running(), 0u);
@@ -333,6 +338,22 @@
   EXPECT_EQ(p->value, 1);
   // A further second shows that the call is not repeated.
   frames(60);
+  EXPECT_EQ(p->value, 1);
+}
+
+TEST_F(Sequences, DelayedCallStallsAtTimeScaleZero) {
+  GameObject* a = engine().create_object("A");
+  auto* p = engine().add_component<Probe>(*a, "Probe");
+  p->invoke_after(0.5f, [p] { ++p->value; });
+  frames(10);
+  engine().set_time_scale(0.0f);
+  frames(100);
+  EXPECT_EQ(p->value, 0) << "stalls at time scale 0";
+  // 0.5 s is 30 frames: ten ran before the stall, so twenty are left.
+  engine().set_time_scale(1.0f);
+  frames(19);
+  EXPECT_EQ(p->value, 0);
+  frames(1);
   EXPECT_EQ(p->value, 1);
 }
 
